When lightmap buffers cannot be made, nobody finds out. The `InstanciateAll` and single-index `Instanciate` functions of both the direct and the indirect family return nothing, and the failure the engine reports to them is dropped. The region forms do answer 0, but that one value covers several causes. Please have these failures recorded in the scene's log file, when it has one, naming the function family, the surface where one is concerned, and the figures needed to tell the causes apart. Successful calls should log nothing, and return values must stay as they are.

`KivLightmap_InstanciateAll` and `KivLightmap_Instanciate(int i)` call `kiv::instanciateAllLightmaps` and `kiv::instanciateLightmap` and ignore what comes back. Both engine functions return a `bool`, and false means that no lightmap was made, because the scene would exceed its texel limit or, for the whole-scene call at least, because the memory could not be had. The exported functions are `void`, so that answer ends here. The indirect family has the same two functions with the same loss.

The region forms are a milder case of the same problem. They pass on the `KivLong` from `kiv::placeLightmapRegion`, so the caller does learn that placement failed. However, 0 stands for a missing surface, a missing share, a component count outside 1 to 4, a negative position and a region that does not fit. The three-argument form is the harder one to diagnose, because its buffer and size were stored by an earlier call and are not among its own arguments.

I cannot change the `void` functions to return a status, because that alters the exported interface and its header. The scene already has a place for diagnostics, though: `KivScene::logFile`, a `std::FILE*` that is null by default. Writing there needs no new setting and no new function for callers. I prefer it to `stderr`, because a library should not print to the host program's console unasked, and a null `logFile` gives a natural way to stay silent.

Both families need identical handling, so I put it in three local helpers that take the scene, the settings and the `LightmapKind`. Each helper makes the engine call, returns early on success or without a log file, and otherwise writes one line. A fourth small function turns the kind into the `KivLightmap` or `KivIndirectLightmap` prefix, so that a reader can match a line to the function that was called. Repeating the `fprintf` in all eight exported functions would invite the two families to drift apart.

The useful figures for the buffer case are the texels that the grids of this kind hold and `kKivMaxSceneLightmapTexels`. If the first is above the second, the scene is too large; if it is below, memory is the likely cause. `kiv::lightmapTexelCount` supplies the first number, and it takes the surfaces as const, so asking for it changes nothing. I call it only after a failure and only with a log open, because it probably walks all the surfaces. The component count goes in as well, since it sets the bytes per texel.

Take a scene whose direct grids together hold 20480000 texels, with the default 4 components. The limit is `1LL << 24`, which is 16777216, so `KivLightmap_InstanciateAll` makes nothing and returns as if all were well. With the helper in place it still returns normally, but an open log receives `KivLightmap_InstanciateAll: no lightmaps made (grids hold 20480000 texels, limit 16777216, components 4)`. The reader sees at once that the scene is over the limit.

For the region case, suppose a 256 by 256 share is set and surface 3 has a grid 100 texels wide. Placing it at 200, 0 needs 300 columns, so the call answers 0. It still answers 0 afterwards, and the log gains `KivLightmap_Instanciate: surface 3 not placed at 200, 0 (share set, 256 x 256, components 4)`. If nobody had set a share, the line would read `share none` instead. I do not print the grid size of the surface, because that needs accessors of the surface record, and the index is enough to look it up.

Some callers may try positions one after another until a region fits, and then each refusal produces a line. I accept that, because it happens only with a log file open and each line states a real refusal. I also flush after each line. A program that carries on without the lightmap it expected may well crash soon afterwards, and a buffered line would be lost just when it is needed.

The results stay as they are: the region helper returns the engine's `placed` value on every path, and the `void` functions stay `void`. The six-argument form still stores the share, its width and its height before placing, so a logged line shows the values the placement actually used. I include `<cstdio>` directly, although `engine/scene.h` already brings it in, because this file now calls `std::fprintf` itself.

A test should point `logFile` at a temporary file and place a region at a negative x in each family, expecting 0 and one line with the right prefix, index and position. A successful placement should leave the file empty. The same refusal with `logFile` null should simply answer 0. A scene above the texel limit should produce one line from `InstanciateAll` with both numbers in it.

@@ -8,10 +8,61 @@
  */
 #include "engine/api/lightmap_api.h"
 
+#include <cstdio>
+
 #include "engine/lightmap.h"
 #include "engine/scene.h"
 
 using kiv::LightmapKind;
+
+namespace {
+
+// How the log lines name the functions of a family.
+const char* familyPrefix(LightmapKind kind) {
+    return kind == LightmapKind::Direct ? "KivLightmap" : "KivIndirectLightmap";
+}
+
+// The helpers below make the engine call and, when it fails and the scene has a log file, write
+// one line with the figures the failure depends on. Successful calls write nothing.
+
+// The flat function returns nothing, so the log is the only trace of a failure.
+void instanciateAllLogged(KivScene& s, const kiv::LightmapSettings& settings, LightmapKind kind) {
+    if (kiv::instanciateAllLightmaps(s.surfaces, settings, kind) || s.logFile == nullptr) return;
+    std::fprintf(s.logFile,
+                 "%s_InstanciateAll: no lightmaps made (grids hold %lld texels, limit %lld, "
+                 "components %d)\n",
+                 familyPrefix(kind), kiv::lightmapTexelCount(s.surfaces, kind),
+                 kiv::kKivMaxSceneLightmapTexels, settings.components);
+    std::fflush(s.logFile);
+}
+
+// The same for surface i alone.
+void instanciateLogged(KivScene& s, const kiv::LightmapSettings& settings, LightmapKind kind,
+                       int i) {
+    if (kiv::instanciateLightmap(s.surfaces, settings, kind, i) || s.logFile == nullptr) return;
+    std::fprintf(s.logFile,
+                 "%s_Instanciate: no lightmap made for surface %d (grids hold %lld texels, "
+                 "limit %lld, components %d)\n",
+                 familyPrefix(kind), i, kiv::lightmapTexelCount(s.surfaces, kind),
+                 kiv::kKivMaxSceneLightmapTexels, settings.components);
+    std::fflush(s.logFile);
+}
+
+// Answers what placeLightmapRegion answers.
+KivLong placeRegionLogged(KivScene& s, const kiv::LightmapSettings& settings, LightmapKind kind,
+                          int i, int x, int y) {
+    const KivLong placed = kiv::placeLightmapRegion(s.surfaces, settings, kind, i, x, y);
+    if (placed != 0 || s.logFile == nullptr) return placed;
+    std::fprintf(s.logFile,
+                 "%s_Instanciate: surface %d not placed at %d, %d (share %s, %d x %d, "
+                 "components %d)\n",
+                 familyPrefix(kind), i, x, y, settings.shared != nullptr ? "set" : "none",
+                 settings.sharedWidth, settings.sharedHeight, settings.components);
+    std::fflush(s.logFile);
+    return placed;
+}
+
+}  // namespace
 
 // Lightmap family.
 void KivLightmap_SetShare(unsigned char* share) { kiv::scene().lightmaps.shared = share; }
@@ -30,12 +81,12 @@
 
 void KivLightmap_InstanciateAll() {
     KivScene& s = kiv::scene();
-    kiv::instanciateAllLightmaps(s.surfaces, s.lightmaps, LightmapKind::Direct);
+    instanciateAllLogged(s, s.lightmaps, LightmapKind::Direct);
 }
 
 void KivLightmap_Instanciate(int i) {
     KivScene& s = kiv::scene();
-    kiv::instanciateLightmap(s.surfaces, s.lightmaps, LightmapKind::Direct, i);
+    instanciateLogged(s, s.lightmaps, LightmapKind::Direct, i);
 }
 
 // Only the surfaces are passed, so this form writes into the caller's buffer and leaves the
@@ -52,13 +103,13 @@
     s.lightmaps.shared = share;
     s.lightmaps.sharedWidth = shareWidth;
     s.lightmaps.sharedHeight = shareHeight;
-    return kiv::placeLightmapRegion(s.surfaces, s.lightmaps, LightmapKind::Direct, i, x, y);
+    return placeRegionLogged(s, s.lightmaps, LightmapKind::Direct, i, x, y);
 }
 
 // Relies on a share set earlier through SetShare or the six-argument form.
 KivLong KivLightmap_Instanciate(int i, int x, int y) {
     KivScene& s = kiv::scene();
-    return kiv::placeLightmapRegion(s.surfaces, s.lightmaps, LightmapKind::Direct, i, x, y);
+    return placeRegionLogged(s, s.lightmaps, LightmapKind::Direct, i, x, y);
 }
 
 // The char argument is unnamed and unused; the answer is that of outputLightmaps.
@@ -102,12 +153,12 @@
 
 void KivIndirectLightmap_InstanciateAll() {
     KivScene& s = kiv::scene();
-    kiv::instanciateAllLightmaps(s.surfaces, s.indirectLightmaps, LightmapKind::Indirect);
+    instanciateAllLogged(s, s.indirectLightmaps, LightmapKind::Indirect);
 }
 
 void KivIndirectLightmap_Instanciate(int i) {
     KivScene& s = kiv::scene();
-    kiv::instanciateLightmap(s.surfaces, s.indirectLightmaps, LightmapKind::Indirect, i);
+    instanciateLogged(s, s.indirectLightmaps, LightmapKind::Indirect, i);
 }
 
 // As with the direct form, only the surfaces are passed, so the family state is not touched.
@@ -122,14 +173,12 @@
     s.indirectLightmaps.shared = share;
     s.indirectLightmaps.sharedWidth = shareWidth;
     s.indirectLightmaps.sharedHeight = shareHeight;
-    return kiv::placeLightmapRegion(s.surfaces, s.indirectLightmaps, LightmapKind::Indirect, i, x,
-                                    y);
+    return placeRegionLogged(s, s.indirectLightmaps, LightmapKind::Indirect, i, x, y);
 }
 
 KivLong KivIndirectLightmap_Instanciate(int i, int x, int y) {
     KivScene& s = kiv::scene();
-    return kiv::placeLightmapRegion(s.surfaces, s.indirectLightmaps, LightmapKind::Indirect, i, x,
-                                    y);
+    return placeRegionLogged(s, s.indirectLightmaps, LightmapKind::Indirect, i, x, y);
 }
 
 // The char argument is unused here too.
